The stage decides in several places, each in its own words, whether an item's problem still lasts. It also spells out twice which told lines belong to an item. If one copy changes without the others, a problem could stay open after its item shows again, or a repeated failure could go untold. Each of these rules should be stated once and used by the code that records a problem, clears it, drops old ones and finds missing media again. Nothing that the operator, the log or a caller sees may change.

The stage keeps two records of an item that cannot be shown. `problems_` holds a `Problem` with a `clearedMs`, which stays negative while the problem lasts, and `told_` holds the escaped log lines already told. Three functions maintain these records: `tell` adds to both, `worked` clears a problem and forgets its lines, and `refreshMedia` forgets the lines of names that are found again.

The rules behind the records are written out at each place. The test for a lasting problem, same name and `clearedMs < 0`, stands in a `find_if` in `tell` and again in a loop in `worked`. Its opposite, `clearedMs >= 0`, stands in the loop of `tell` that drops old entries. The rule that an item's lines start with its escaped name and a colon stands in `refreshMedia` and in `worked`, and the two are worded differently enough that a reader has to compare them to see that they agree. There is no wrong result today. The weakness is that these copies have to agree, and nothing makes them.

I want three small helpers in the anonymous namespace beside `samePlay`. `lasts` reads `clearedMs`, `lastingProblem` finds the lasting problem with a given name, and `forgetTold` removes an item's lines from the set. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this bookkeeping has to appear there. `Stage::Problem` is a public type, so free functions can take the list and the set by reference and leave the class as it is.

`lastingProblem` returns a pointer, null when there is no such problem, rather than an iterator. Both callers only ask whether there is one and then read or set its fields, so a pointer spares them the comparison with `problems_.end()`. In `tell`, the two consecutive tests of `open` then become one block: return if the reason is the same, otherwise mark the old problem cleared. The pointer is not used after `problems_.append`, which matters because appending may reallocate the list.

The one step that needs an argument is in `worked`. The present loop clears every lasting problem with the name, while the new code clears the one it finds. These are equivalent because there is never more than one. `tell` appends a problem only after it has looked for a lasting one with the same name, and it either returns because the reason is the same or sets `clearedMs` on the one it found. The dropping loop only erases entries, so it cannot produce a second one. I state this in the comment on `lastingProblem`, since the function relies on it.

Take an item `a.jpg` that fails with the reason "missing" at 1000 on the stage's clock, then with "too large" at 4000, and shows properly at 9000. Under the present lines, the second `tell` finds the first problem, sees another reason, sets its `clearedMs` to 4000 and appends a new problem with `clearedMs` at -1. `worked` then loops over both, skips the first because 4000 is not below 0, and sets the second to 9000. Under the new lines, `lastingProblem` returns the first problem in the second `tell` and the second problem in `worked`, so the values come out as the same 4000 and 9000. A further call to `worked` gets null and returns before any log line or signal, just as the unset `cleared` flag makes it return now.

For the told lines, suppose `told_` holds "a.jpg: missing" and "a.jpg.bmp: missing", and `a.jpg` is found again. Both present versions compare with the prefix "a.jpg:", so they remove the first line and keep the second, because its next character after "a.jpg" is a dot. `forgetTold` builds that same prefix, colon included, and gives the same set. The prefix is now built once per name instead of once per line in `refreshMedia`, which is a small side benefit and not the reason for the change.

In the loop that drops old entries, `std::find_if_not` with `lasts` selects the first entry whose `clearedMs` is not below 0, which is exactly the present `>= 0`. When every entry lasts, it returns the end, and the existing fallback to `problems_.begin()` still drops the oldest. A `clearedMs` of 0 counts as cleared both before and after, so a problem cleared at the very start of the clock is treated alike.

The order of effects must stay as it is too. `tell` still inserts the line and logs it before it looks at `problems_`, and `worked` still sets `clearedMs` and forgets the lines before it logs ": works again". Callers reach all this only through public functions such as `refreshMedia`, which the live show loops over by name, and its return value is not affected.

Since behaviour is meant to stay put, the existing stage tests have to pass unchanged. If a test is added, it should pin down the sequence above through `problems()` and the problem log: one item failing for two reasons leaves one lasting problem, showing it clears that one, and the same failure afterwards is told again. A second item whose name merely begins with the first one's name should keep its line suppressed.

@@ -80,6 +80,31 @@
 {
     return a.role == b.role && a.place == b.place && a.shape == b.shape && a.names == b.names &&
            a.pictureMs == b.pictureMs;
+}
+
+// Whether a problem lasts: it has not been cleared yet.
+bool lasts(const Stage::Problem& problem)
+{
+    return problem.clearedMs < 0;
+}
+
+// The problem with `name` that lasts, or null. There is at most one: a
+// problem for another reason clears the one before it.
+Stage::Problem* lastingProblem(QList<Stage::Problem>& problems, const QString& name)
+{
+    const auto lasting =
+        std::find_if(problems.begin(), problems.end(), [&name](const Stage::Problem& problem) {
+            return problem.name == name && lasts(problem);
+        });
+    return lasting != problems.end() ? &*lasting : nullptr;
+}
+
+// Forgets the lines told of `name`, so that they are told again should it
+// fail again.
+void forgetTold(QSet<QString>& told, const QString& name)
+{
+    const QString prefix = escapedForLog(name) + QLatin1Char(':');
+    told.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
 }
 
 } // namespace
@@ -209,9 +234,7 @@
         found << view->refreshMedia(media_);
     found.removeDuplicates();
     for (const QString& name : found)
-        told_.removeIf([&name](const QString& line) {
-            return line.startsWith(escapedForLog(name) + QLatin1Char(':'));
-        });
+        forgetTold(told_, name);
     return found;
 }
 
@@ -358,19 +381,15 @@
     told_.insert(line);
     if (settings_.problemLog)
         settings_.problemLog(line);
-    const auto open = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& problem) {
-        return problem.name == name && problem.clearedMs < 0;
-    });
-    if (open != problems_.end() && open->why == why)
-        return;
-    if (open != problems_.end())
+    if (Problem* open = lastingProblem(problems_, name)) {
+        if (open->why == why)
+            return;
         open->clearedMs = clock_.nowMs(); // another reason now
+    }
     problems_.append({name, why, clock_.nowMs()});
     // The oldest cleared go first, then the oldest.
     while (problems_.size() > kProblemsKept) {
-        const auto cleared =
-            std::find_if(problems_.begin(), problems_.end(),
-                         [](const Problem& problem) { return problem.clearedMs >= 0; });
+        const auto cleared = std::find_if_not(problems_.begin(), problems_.end(), lasts);
         problems_.erase(cleared != problems_.end() ? cleared : problems_.begin());
     }
     emit problemsChanged();
@@ -378,17 +397,11 @@
 
 void Stage::worked(const QString& name)
 {
-    bool cleared = false;
-    for (Problem& problem : problems_)
-        if (problem.name == name && problem.clearedMs < 0) {
-            problem.clearedMs = clock_.nowMs();
-            cleared = true;
-        }
-    if (!cleared)
-        return;
-    // Told again should it fail again.
-    const QString prefix = escapedForLog(name) + QLatin1Char(':');
-    told_.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+    Problem* open = lastingProblem(problems_, name);
+    if (!open)
+        return;
+    open->clearedMs = clock_.nowMs();
+    forgetTold(told_, name);
     if (settings_.problemLog)
         settings_.problemLog(escapedForLog(name) + QStringLiteral(": works again"));
     emit problemsChanged();
